The record line tests check the DEL encoding of IDs and handles field by field, but the exact-line checks for writing and reading use plain texts. The round trip only shows that writer and reader agree with each other. Saved data files depend on the exact bytes, so please pin what a whole line looks like when an ID or handle is empty or holds a comma, a line end or a leading DEL, and what such lines read back as. Also cover NUL and a DEL next to a comma, and check that no raw line-ending, Ctrl-Z or NUL byte gets inside a written line.

The expected lines in written_with_fixed_widths_and_crlf carry the texts HVQ38605, ZEKU, A and b. None of them needs encoding, so that test fixes the number widths and the CR LF but says nothing about how an encoded ID or handle sits between the commas. The reading checks next to the 70000 case are similar: their text fields are plain or missing. The encoding is checked through encode_text_field and decode_text_field, which is one level below the line.

The round trip does send awkward texts through append_record_line and parse_record_line, but it compares the writer only with the reader. If both moved to some other escape, r would still equal the parsed record and the test would pass, while data files already saved would read wrongly. The record line is the stored format of two data files, so the bytes themselves deserve literal expectations, one set for writing and a separate one for reading. I prefer that to building the expected line from encode_text_field, because such an expectation would follow any change in the codec instead of catching it.

For writing, I take a record with serial number 1, an empty ID, the handle "a,b" and zeros. Its line has to be 00001, then a lone DEL, then DEL a DEL 2Cb, then 0,000,00000,000 and CR LF. A second record has the ID DEL x and a handle of CR LF, which covers the leading DEL in the ID column and the line-end bytes in the handle column. Today no literal line in this test would notice if the empty ID were written as nothing at all. That mistake matters because a run of commas counts as one separator, so the handle would slide into the ID column.

For reading, the same fact gives the most useful example. The line 00001, DEL, DEL, 3,4,5,6 must yield two empty texts with 3, 4, 5 and 6 in their own fields. An escaped comma must not split a field, which means that decoding has to come after the split. A handle spelled x DEL 2C does not begin with DEL, so it stays those four bytes and does not become "x,". A handle spelled with DEL 00 must come back as three bytes with the NUL in the middle, so the expected std::string is built with an explicit length.

At field level, one combination is worth adding beside the existing remark that a DEL inside needs nothing. That remark holds for "a" followed by DEL, but once a comma forces the encoding, the inner DEL has to be escaped too. The text a, DEL, comma therefore becomes DEL a DEL 7F DEL 2C, and it decodes back to the same three bytes. I also check that DEL DEL 7F2C decodes to DEL 2C and not to a comma, because a decoder that scanned its own output again would get this wrong.

In the round trip I add two handles, one with a NUL and one with DEL followed by a comma. The inner loop also uses each handle as an ID, so both columns are exercised. The comparison of r alone does not show that the line is safe in a file: a raw LF inside a handle could survive an in-memory parse, yet split the record when a file is read line by line. So after the CR is dropped, I search for the first CR, LF, Ctrl-Z or NUL and expect it at line.size() - 1, which is the final LF. The search set is a std::string_view of length 4, since a plain literal would lose its NUL.

These checks only state what the format description already promises, so the existing expectations keep their values. I leave out DEL followed by hex digits for bytes that the writer never escapes, because the description does not settle how such a pair reads. In the new literals, the string is split after \x7F wherever a hex digit follows, as the neighbouring tests do; otherwise the escape would swallow that digit.

@@ -16,6 +16,14 @@
   EXPECT_EQ("00812,HVQ38605,ZEKU,767828040,012,00096,002\r\n"
             "65535,A,b,-5,-01,-0005,000\r\n",
             out);
+  // Texts that need it stand encoded in their column; an empty one is a lone
+  // DEL, so that its commas do not run together.
+  out.clear();
+  append_record_line(out, rec(1, "", "a,b", 0, 0, 0, 0));
+  append_record_line(out, rec(2, "\x7Fx", "\r\n", 3, 4, 5, 6));
+  EXPECT_EQ("00001,\x7F,\x7F" "a\x7F" "2Cb,0,000,00000,000\r\n"
+            "00002,\x7F\x7F" "7Fx,\x7F\x7F" "0D\x7F" "0A,3,004,00005,006\r\n",
+            out);
 }
 
 TEST(record_line, read_as_the_format_says) {
@@ -26,6 +34,17 @@
   EXPECT_EQ(rec(1, "ID", "H", 3, 4, 5, 6), parse_record_line(",,00001,,ID,H,3,4,5,6,7,8\n"));
   EXPECT_EQ(rec(1, "ID", "", 0, 0, 0, 0), parse_record_line("00001,ID\n"));
   EXPECT_EQ(rec(4464, "", "", 0, 0, 0, 0), parse_record_line("70000"));
+  // Texts are decoded after the split: a lone DEL keeps the column of an empty
+  // text, and an escaped comma separates nothing.
+  EXPECT_EQ(rec(1, "", "", 3, 4, 5, 6), parse_record_line("00001,\x7F,\x7F,3,4,5,6\n"));
+  EXPECT_EQ(rec(1, ",", "a,b", 3, 4, 5, 6),
+            parse_record_line("00001,\x7F\x7F" "2C,\x7F" "a\x7F" "2Cb,3,4,5,6\n"));
+  // An escaped NUL does not end the line's text.
+  EXPECT_EQ(rec(1, "ID", std::string("a\0b", 3), 3, 4, 5, 6),
+            parse_record_line("00001,ID,\x7F" "a\x7F" "00b,3,4,5,6\n"));
+  // A field that does not begin with DEL reads as it stands.
+  EXPECT_EQ(rec(1, "ID", "x\x7F" "2C", 3, 4, 5, 6),
+            parse_record_line("00001,ID,x\x7F" "2C,3,4,5,6\n"));
 }
 
 TEST(record_line, texts_that_would_break_the_line_are_escaped) {
@@ -33,6 +52,11 @@
   EXPECT_EQ("\x7F" "a\x7F" "2Cb", encode_text_field("a,b"));
   EXPECT_EQ("\x7F\x7F" "7Fx", encode_text_field("\x7Fx"));
   EXPECT_EQ("a\x7F", encode_text_field("a\x7F"));  // DEL inside needs nothing
+  // ... unless another byte forces the encoding; then it is escaped as well.
+  EXPECT_EQ("\x7F" "a\x7F" "7F\x7F" "2C", encode_text_field("a\x7F,"));
+  EXPECT_EQ("a\x7F,", decode_text_field("\x7F" "a\x7F" "7F\x7F" "2C"));
+  // A decoded DEL does not start another escape.
+  EXPECT_EQ("\x7F" "2C", decode_text_field("\x7F\x7F" "7F2C"));
   EXPECT_EQ("\x7F" "\x7F" "0D\x7F" "0A\x7F" "1A", encode_text_field("\r\n\x1A"));
   // A NUL read from DEL "00" must not end the written line's text.
   EXPECT_EQ("\x7F" "a\x7F" "00b", encode_text_field(std::string("a\0b", 3)));
@@ -48,6 +72,7 @@
   const std::string handles[] = {
       "", ",", ",,", "a,b", " ", " lead", "\x7F", "\x7F" "2C", "x\x7F" "41", "タロウ", "ｶﾀｶﾅ",
       "表示", "\r\n\x1A", "ZEKU ", "-- mix --", "知らない人", "12345678901234567890",
+      std::string("a\0b", 3), "a\x7F,",
   };
   for (const auto& h : handles) {
     for (const auto& id : {std::string("HVQ38605"), std::string(""), h}) {
@@ -56,6 +81,9 @@
       append_record_line(line, r);
       ASSERT_TRUE(line.ends_with("\r\n"));
       line.erase(line.size() - 2, 1);  // the reader drops CR
+      // No text may bring in a byte that ends the line or its text early.
+      EXPECT_EQ(line.size() - 1, line.find_first_of(std::string_view("\r\n\x1A\0", 4)))
+          << "[" << id << "] [" << h << "]";
       EXPECT_EQ(r, parse_record_line(line)) << "[" << id << "] [" << h << "]";
     }
   }
